The stage-board benchmarks only describe a settled scene, where the tiles have long been still. When tiles shift during play, the render system probably has to redo merging work that these figures leave out. Please add a CPU-only measurement of frame building on the stage board while its tiles keep moving. It should also report how many merge rebuilds a frame costs, so regressions there become noticeable.

The header comment states the limit plainly: each benchmark runs 40 frames before timing, so the figures describe a settled scene. That is the cheap case for the render system. PassBuilder merges small opaque meshes that have not moved for kStillFrames frames, which is 30, into one cached mesh per material, and it keeps a signature with each cached merge. Once the board is settled, those merges can probably be reused on every frame. BM_StageBuildFrameCpuOnly reports only renderers and items, so neither its time nor its counters say what a change in the still set costs.

To measure that cost, the set of still meshes has to differ from one frame to the next. Moving the same tile on every iteration would not do this: the tile would stay among the moving meshes, and the remaining set would soon be constant again. I therefore take the tiles in turn. Each iteration moves one tile, and a tile moved 30 builds earlier can count as still again, so the set keeps changing. Clearing the caches instead would measure a full rebuild from nothing, and RenderSystem offers no public call for that anyway.

The move has to change the tile's matrix each time. On the first round over the tiles, y becomes -0.4, and on the next round it returns to -0.5. With next at 0, the first tile goes to -0.4; when next equals tiles.size(), the same tile goes back to -0.5. The height alternates, so the board does not drift however many iterations the library chooses. The tiles are found by the name "Panel" through engine.objects(). The modulo relies on at least one match, which holds as long as BuildStage creates tiles under that name, so a rename there would have to be carried over here.

The warm-up has to use the same moving frames as the timed loop. If it left the board still, the first timed iterations would only see tiles leaving the still set and none rejoining it. Running 2 * kStillFrames moving frames, which is 60, gives untouched meshes time to count as still and lets the earliest moved tiles rejoin. Tying the length to the constant keeps the warm-up long enough if the threshold changes. The rebuild total is set to 0 after the warm-up, so only timed frames count.

I report rebuilds as an average per iteration, because stats().mergeRebuilds covers a single frame and the last frame alone may not be typical. Tiles outside the camera's view may cause no rebuild, so the average need not be a whole number. The thing to check is that the rebuilds counter is above zero; at zero, this benchmark would be measuring the settled case again. As this is a separate benchmark, BM_StageBuildFrameCpuOnly keeps its name and counters, so its earlier figures stay comparable. The header comment has to change as well, since its claim about a settled scene no longer covers every benchmark.

@@ -2,8 +2,9 @@
  * Times whole rendered frames of a demo scene and of a stage-like board, and then the
  * frame-building work for that board without a GL context. The two drawn benchmarks share one
  * frame runner, which takes the scene builder as a parameter and borrows a single offscreen
- * context. Each benchmark makes its own engine and runs 40 frames before timing, so the figures
- * describe a settled scene.
+ * context. Each benchmark makes its own engine and warms it up before timing. All but the last run
+ * 40 plain frames for that, so their figures describe a settled scene; the last keeps moving tiles,
+ * in the warm-up too, and so describes a board whose still meshes change all the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -174,6 +175,40 @@
 }
 BENCHMARK(BM_StageBuildFrameCpuOnly)->Unit(benchmark::kMicrosecond);
 
+// The CPU half while the board changes: every frame moves the next tile, so the set of still
+// meshes differs from frame to frame and the cached merges have to follow it.
+void BM_StageChangingBuildFrameCpuOnly(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    eng::Engine engine;
+    engine.RegisterScene("S", BuildStage);
+    engine.LoadSceneImmediate("S");
+    std::vector<eng::Transform*> tiles;
+    for (const auto& object : engine.objects()) {
+        if (object->name() == "Panel") tiles.push_back(object->transform());
+    }
+    auto& system = engine.GetSystem<eng::RenderSystem>();
+    size_t next = 0;
+    auto moveAndBuild = [&] {
+        // One round over the tiles lifts them a little, the next puts them back at -0.5.
+        eng::Transform* tile = tiles[next % tiles.size()];
+        const eng::Vector3 p = tile->position();
+        tile->SetPosition(eng::Vector3(p.x, (next / tiles.size()) % 2 ? -0.5f : -0.4f, p.z));
+        ++next;
+        engine.Step();
+        benchmark::DoNotOptimize(system.BuildFrame());
+    };
+    // Long enough for the untouched meshes to count as still and the first moved tiles to rejoin.
+    for (int64_t i = 0; i < 2 * eng::PassBuilder::kStillFrames; ++i) moveAndBuild();
+    int64_t rebuilds = 0;
+    for (auto _ : state) {
+        moveAndBuild();
+        rebuilds += system.stats().mergeRebuilds;
+    }
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageChangingBuildFrameCpuOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
